The client names these tests insert and later expect are built by the same formatting expression with positional width, base and fill arguments, written out twice. A reader must decode it and keep the copies in step. The rule for a client's name should be stated once, readably. The prefix search should also check all ten names it returns, not only the first.

SetUp inserts one client per code from 1 to kClientes, which is 300, and builds each name with arg(i, 4, 10, QChar(u'0')) on "CLIENTE %1". The check after the list is read in parts repeats that expression with kClientes - i as the number. Nothing in the call says that 4 is the field width and 10 is the number base, so the reader has to recall the parameter order of QString::arg. The two copies also have to agree, because a change to only one of them would make the test fail for a reason unrelated to the session.

I put the rule in a static member of the fixture, nameOf, which takes the client's code. Its body uses QString::number followed by rightJustified(4, QChar(u'0')), which reads as what it does: the number in decimal, padded on the left to four characters. Keeping the arg call inside the helper would remove the duplication but leave the unexplained 4 and 10. The fixture is the right home because it creates the rows, and both tests that need the names derive from it. With the name reduced to a short call, I also hold the INSERT text in a local string, so the loop in SetUp shows only the two bound values.

The names themselves must not change. For code 7 the present expression gives "CLIENTE 0007"; nameOf(7) pads "7" to "0007" and gives the same text. In the descending check, index 0 expects code 300, so both forms give "CLIENTE 0300". All codes here are positive and have at most three digits, so neither form meets a sign or a number wider than its field. The fixed width also matters for the order: it makes sorting by name agree with sorting by code, which both expected sequences rely on, and I say so in the comment.

The query with the pattern "CLIENTE 029%" currently checks that ten names come back and that the first is "CLIENTE 0290". A result with the right count and first name but "CLIENTE 0291" in two positions would pass. Since the pattern selects codes 290 to 299 and the query orders by NOME, index i must hold nameOf(290 + i), so index 9 must be "CLIENTE 0299". With every position compared, the repeated name fails at index 2.

That loop indexes into names, so the size check has to become ASSERT_EQ; otherwise a short result would be read past its end. I keep the comparison with the literal "CLIENTE 0290". If both the inserted and the expected names came only from nameOf, a mistake in the helper could cancel itself out. The literal and the literal pattern still pin the actual text independently of it.

@@ -16,12 +16,17 @@
     {
         s = kdbtest::openSession();
         s->begin();
-        for (int i = 1; i <= kClientes; ++i)
-            s->execute(QStringLiteral(
-                           "INSERT INTO KUVRA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, TIPO_PESSOA) VALUES (:C, :N, 'F')"),
-                       {{QStringLiteral("C"), i},
-                        {QStringLiteral("N"), QStringLiteral("CLIENTE %1").arg(i, 4, 10, QChar(u'0'))}});
+        const QString insert = QStringLiteral(
+            "INSERT INTO KUVRA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, TIPO_PESSOA) VALUES (:C, :N, 'F')");
+        for (int code = 1; code <= kClientes; ++code)
+            s->execute(insert, {{QStringLiteral("C"), code}, {QStringLiteral("N"), nameOf(code)}});
         s->commit();
+    }
+    // The name of the client with this code; the code is padded to four digits, so
+    // that the order of the names is the order of the codes.
+    static QString nameOf(int code)
+    {
+        return QStringLiteral("CLIENTE ") + QString::number(code).rightJustified(4, QChar(u'0'));
     }
     // More rows than the server's first page, so the rest is read later.
     static constexpr int kClientes = 300;
@@ -66,7 +71,7 @@
             names << st->value(1).toString();
         ASSERT_EQ(names.size(), kClientes);
         for (int i = 0; i < kClientes; ++i)
-            EXPECT_EQ(names[i], QStringLiteral("CLIENTE %1").arg(kClientes - i, 4, 10, QChar(u'0'))) << i;
+            EXPECT_EQ(names[i], nameOf(kClientes - i)) << i;
     }
 }
 
@@ -94,8 +99,10 @@
     QStringList names;
     while (st->step())
         names << st->value(0).toString();
-    EXPECT_EQ(names.size(), 10);
+    ASSERT_EQ(names.size(), 10);
     EXPECT_EQ(names.value(0), QStringLiteral("CLIENTE 0290"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(names[i], nameOf(290 + i)) << i;
 }
 
 }   // namespace
